The registry tests leave part of the documented behaviour unchecked. Damaged text only has to be refused, so a fault reported on the wrong line passes. The entry meant as binary junk is really a second empty input. Files cut right after a line end are called valid, but the loop skips them.

Please tighten these checks, and also cover the written form of binary values, the order of values after a replacement, keys that hold no values, and string capacity for non-ASCII text. Otherwise a regression in saved settings could go unnoticed. Existing checks must stay at least as strict.

The damaged-text test does two jobs: it cuts a good file at each position, and it feeds a table of broken inputs to `parseRegText`. Both halves ask only whether `tree` is empty. That misses part of what the parser promises, because `RegParseResult` also carries `errorLine`, documented as the 1-based line of the first fault. A parser that refuses the right file for the wrong reason, or points the user at the wrong line, passes today.

The table also contains an entry that does not test what it is meant to test. The junk entry is a plain string literal that begins with `\x00`, and it becomes a `QByteArray` through the constructor that takes a `const char*` with no length. That constructor stops at the first zero byte, so the entry has size 0 and repeats the `""` entry above it. No binary garbage reaches the parser from this table.

Passing the length fixes that. The literal holds three control bytes, the seven letters of `garbage`, and two bytes `\xff\xfe`, which makes 12. With `QByteArray("\x00\x01\x02garbage\xff\xfe", 12)` the parser receives all twelve bytes, including the leading zero. The header describes overwriting with garbage as damage that strict parsing must recognise, so refusal is still the right expectation. I put a comment beside the table, since somebody could otherwise drop the length as redundant.

For the line numbers I want each input and its expected line side by side, so the table becomes an array of a small struct, `BrokenText`. A second array of integers running in parallel would be shorter, but it would go out of step as soon as somebody inserted an entry in the middle. The struct keeps the pair together and leaves the input texts readable.

The expected lines follow from the inputs themselves. The `REGEDIT4` text fails on line 1, because the header is wrong. The orphan value and the `HKEY_LOCAL_MACHINE` key both come directly after a good header, so they fail on line 2. The bad escape, the nine-digit dword, the one-digit hex byte, the trailing text and the qword all come after a header and a valid key, so they fail on line 3.

Two entries have no obvious line. Empty input has no content to point at, and the junk could be refused as a whole before any line is examined. I don't want to invent a rule that the documentation does not state, so these two use 0, which means that only the refusal is checked. Every other entry gets both checks.

As an example, take the nine-digit dword `dword:123456789`. Under the present loop, a parser that rejects this file while reporting line 1 passes, because `tree` is empty. Under the new loop the same parser fails, because `errorLine` has to be 3. The refusal check itself stays as it is.

The cutting loop has a similar gap. Its comment says that cuts right after a line end are valid files with fewer values, but the code reaches `continue` for those positions and checks nothing. The header line has 36 characters, so a cut at 36 bytes must be refused, while a cut at 37 bytes, just past the newline, is skipped. A parser that refused every shortened file would satisfy the loop.

I turn the comment into an assertion. At a line end the part must parse, it must hold fewer values than the whole tree, and each value it holds must equal the one stored under the same key and name in the whole tree. The strict "fewer" is safe because every key in the sample tree has values and the export ends with a value line, so even the longest cut loses at least one value. Comparing complete `RegValue` objects also covers the type and the content, not just the name. A small helper, `valueCount`, adds up the values across keys. Cuts inside a line keep the existing expectation and the existing failure message.

The export-form test pins a dword and a string exactly but not a binary. A round trip alone cannot catch a change there, because the writer and the reader could drift together and still agree. The documented form is `hex:` followed by comma-separated two-digit bytes, so storing the bytes 01, 0a and ff must produce `"State"=hex:01,0a,ff`. The byte 0a is a useful choice, since it shows both the leading zero and the lowercase digit.

The in-memory tree makes two promises that deserve their own tests. Values are kept in the order in which they were first set, so replacing `first` after `second` has been added must leave `first` at index 0. I replace a dword with a string there, which also shows that the whole value is exchanged and not just one field. The second promise is that a key exists once it has been created. Deleting its last value must therefore leave the key in place, and `createKey` must be enough for a key that never had a value. I delete by the name `ONLY` where `only` was set, so the case rule is exercised on deletion too.

I leave the return value of `deleteValue` for an absent name alone. False is the probable answer, but the declaration does not say so, and a test should not turn a guess into a contract. The successful deletion is different: true is the only sensible answer there, and the following lookup confirms that the value is gone.

For the string buffer, the call with capacity 0 currently checks only the status. Since `out` still holds `untouched` at that point, an implementation that answers `Ok` without writing anything would pass, so I also check the text. Then I add a non-ASCII case. The capacity counts characters plus the terminating zero, so `µm` needs 3. Counted as UTF-8 bytes it would need 4, because `µ` takes two bytes. Capacity 3 must therefore answer `Ok`, and capacity 2 must answer `MoreData`, which fixes the boundary from both sides.

All of this stays within the tests and uses only functions that the two platform headers declare. If one of the new expectations fails, the implementation probably disagrees with its own documentation, and that is worth knowing. The suite still has to be run against the real parser, and the line numbers and the cuts at line ends are the two places I would look at first.

@@ -26,6 +26,22 @@
     return t;
 }
 
+// A text the parser must refuse. `line` is the 1-based line of the fault; 0 marks damage that has
+// no obvious line, where only the refusal is checked.
+struct BrokenText {
+    QByteArray text;
+    int line;
+};
+
+// Counts the values of all keys together.
+size_t valueCount(const RegistryTree& t)
+{
+    size_t count = 0;
+    for (const RegKey& key : t.keys())
+        count += key.values.size();
+    return count;
+}
+
 }  // namespace
 
 TEST(RegistryText, EveryValueTypeSurvivesARoundTrip)
@@ -43,6 +59,8 @@
     RegistryTree t;
     t.setValue(kKey, RegValue::ofDword(QStringLiteral("g_szBmporjpgDPI"), 96));
     t.setValue(kKey, RegValue::ofString(QStringLiteral("m_zoon_ratio_x"), QStringLiteral("1.0")));
+    // A binary is written as two-digit lowercase hex bytes with commas between them.
+    t.setValue(kKey, RegValue::ofBinary(QStringLiteral("State"), QByteArray("\x01\x0a\xff", 3)));
     // The expected text has a header line and a blank line, then the key in brackets behind
     // HKEY_CURRENT_USER, then one value per line. A dword is written as eight lowercase hex
     // digits, so 96 becomes 00000060.
@@ -51,7 +69,8 @@
               "\n"
               "[HKEY_CURRENT_USER\\SOFTWARE\\Vellumet\\Vellumet\\Configation]\n"
               "\"g_szBmporjpgDPI\"=dword:00000060\n"
-              "\"m_zoon_ratio_x\"=\"1.0\"\n");
+              "\"m_zoon_ratio_x\"=\"1.0\"\n"
+              "\"State\"=hex:01,0a,ff\n");
 }
 
 TEST(RegistryText, ReadsExportsFromOtherToolsWithCommentsCrLfAndWrappedHex)
@@ -77,36 +96,55 @@
 
 TEST(RegistryText, DamagedTextIsRecognisedNotHalfRead)
 {
-    const QByteArray good = serializeRegText(sampleTree());
+    const RegistryTree whole = sampleTree();
+    const QByteArray good = serializeRegText(whole);
     // Every cut inside a line must be caught, even where the piece left
     // would parse ("hex:00,01" of "hex:00,01,ff"); cuts right after a line
-    // end are valid files with fewer values.
+    // end are valid files with fewer values, each still as it was written.
     for (qsizetype cut = 1; cut < good.size(); ++cut) {
-        if (good.at(cut - 1) == '\n')
+        const QByteArray part = good.left(cut);
+        const RegParseResult parsed = parseRegText(part);
+        if (good.at(cut - 1) != '\n') {
+            EXPECT_FALSE(parsed.tree.has_value())
+                << "accepted a file cut after " << cut << " bytes: ..." << part.mid(part.lastIndexOf('\n') + 1).toStdString();
             continue;
-        const QByteArray part = good.left(cut);
-        EXPECT_FALSE(parseRegText(part).tree.has_value())
-            << "accepted a file cut after " << cut << " bytes: ..." << part.mid(part.lastIndexOf('\n') + 1).toStdString();
+        }
+        ASSERT_TRUE(parsed.tree.has_value())
+            << "refused a file cut at the line end after " << cut << " bytes: " << parsed.error.toStdString();
+        EXPECT_LT(valueCount(*parsed.tree), valueCount(whole));
+        for (const RegKey& key : parsed.tree->keys()) {
+            for (const RegValue& v : key.values) {
+                const RegValue* original = whole.value(key.path, v.name);
+                ASSERT_NE(original, nullptr) << v.name.toStdString();
+                EXPECT_TRUE(*original == v) << v.name.toStdString();
+            }
+        }
     }
 
     // Each entry fails for one reason. In order: empty input, binary junk, the older REGEDIT4
     // header, a value before any key, a root other than HKEY_CURRENT_USER, an unknown string
     // escape, a nine-digit dword, a one-digit hex byte, text after the closing quote, and a qword
     // value.
-    const QByteArray broken[] = {
-        "",
-        "\x00\x01\x02garbage\xff\xfe",
-        "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n",
-        "Windows Registry Editor Version 5.00\n\"orphan\"=dword:00000001\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"bad \\q escape\"\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:1,02\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"text\" trailing\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=qword:0000000000000001\n",
+    // The junk begins with a zero byte, so its length is given; without it the entry would be
+    // empty too.
+    const BrokenText broken[] = {
+        {"", 0},
+        {QByteArray("\x00\x01\x02garbage\xff\xfe", 12), 0},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n", 1},
+        {"Windows Registry Editor Version 5.00\n\"orphan\"=dword:00000001\n", 2},
+        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n", 2},
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"bad \\q escape\"\n", 3},
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n", 3},
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:1,02\n", 3},
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"text\" trailing\n", 3},
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=qword:0000000000000001\n", 3},
     };
-    for (const QByteArray& b : broken)
-        EXPECT_FALSE(parseRegText(b).tree.has_value()) << b.toStdString();
+    for (const BrokenText& b : broken) {
+        const RegParseResult parsed = parseRegText(b.text);
+        EXPECT_FALSE(parsed.tree.has_value()) << b.text.toStdString();
+        if (b.line > 0)
+            EXPECT_EQ(parsed.errorLine, b.line) << b.text.toStdString();
+    }
 }
 
 TEST(RegistryTree, KeysAndNamesCompareWithoutCase)
@@ -123,6 +161,34 @@
     EXPECT_EQ(t.queryDword(QStringLiteral("/SOFTWARE/Vellumet/Vellumet/Configation/"), QStringLiteral("value"), v),
               RegStatus::Ok);
     EXPECT_EQ(v, 2u);
+}
+
+TEST(RegistryTree, ReplacedValueKeepsItsPlace)
+{
+    RegistryTree t;
+    t.setValue(kKey, RegValue::ofDword(QStringLiteral("first"), 1));
+    t.setValue(kKey, RegValue::ofDword(QStringLiteral("second"), 2));
+    // Values stay in the order they were first set, even when the new value has another type.
+    const RegValue replacement = RegValue::ofString(QStringLiteral("first"), QStringLiteral("one"));
+    t.setValue(kKey, replacement);
+    const auto& values = t.keys().front().values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values[0] == replacement);
+    EXPECT_EQ(values[1].name, QStringLiteral("second"));
+}
+
+TEST(RegistryTree, KeyExistsWithoutValues)
+{
+    RegistryTree t;
+    t.setValue(kKey, RegValue::ofDword(QStringLiteral("only"), 1));
+    EXPECT_TRUE(t.deleteValue(kKey, QStringLiteral("ONLY")));
+    EXPECT_EQ(t.value(kKey, QStringLiteral("only")), nullptr);
+    EXPECT_TRUE(t.keyExists(kKey));  // outlives its last value
+
+    const QString bare = QStringLiteral("Software\\Bare");
+    EXPECT_FALSE(t.keyExists(bare));
+    t.createKey(bare);
+    EXPECT_TRUE(t.keyExists(bare));
 }
 
 TEST(RegistryTree, StringThatDoesNotFitTheBufferAnswersMoreData)
@@ -141,6 +207,12 @@
     EXPECT_EQ(out, QStringLiteral("untouched"));
     // A size of 0 answers Ok for the 12-character string, where 12 answered MoreData.
     EXPECT_EQ(t.queryString(kKey, QStringLiteral("toolong"), 0, out), RegStatus::Ok);
+    EXPECT_EQ(out, QStringLiteral("123456789012"));
+    // Characters count, not UTF-8 bytes: two characters and the zero need 3.
+    t.setValue(kKey, RegValue::ofString(QStringLiteral("unit"), QStringLiteral("µm")));
+    EXPECT_EQ(t.queryString(kKey, QStringLiteral("unit"), 3, out), RegStatus::Ok);
+    EXPECT_EQ(out, QStringLiteral("µm"));
+    EXPECT_EQ(t.queryString(kKey, QStringLiteral("unit"), 2, out), RegStatus::MoreData);
     quint32 d = 0;
     // Asking for a string as a dword gives WrongType; asking for a name that is absent gives
     // NotFound.
